In the Wwise export, the output folder is only useful as a full path. A relative folder such as "Wwise export" goes to the Work Unit writer exactly as typed, with no link to the REAPER project it belongs to, and a path pasted with double quotes keeps them. The remembered folder is then offered in later projects too.

Relative paths should be taken from the project file's folder, with a relative output folder remembered as given so that it suits the next project. Surrounding blanks and quotes in typed paths should not matter. Failure messages should show where relative paths led.

The export collects two paths, `wwiseProject` and `output`, and both reach the later steps exactly as the dialogs return them. `output` goes straight into `generate(output.c_str(), ...)`, and `wwiseProject` goes into the options through `ZOLVA::Json::AppendString`. The only check in between is that neither is empty. Nothing relates a typed path to the REAPER project being exported, although `project` is already known at that point.

That matters most for the output folder, because it is always typed and never picked from a file dialog. With the project at `/songs/a/a.rpp` and the answer `Wwise export`, `generate` receives the bare text `Wwise export` today. What happens next depends on the script function: it probably either refuses the path or resolves it against the process's working directory, and neither is what the user means. With the new lines `generate` receives `/songs/a/Wwise export`.

The second half of the need is the remembered value. `SetExtState` stores `output` under one key for all projects, and `Remembered` prefers it over the suggestion beside the project file. After one export from `/songs/a`, a project in `/songs/b` is therefore offered the folder in `/songs/a`, and the user has to notice and correct it. A relative folder solves this, provided that it is stored in the form the user gave. `Wwise export` remembered once then means `/songs/b/Wwise export` in the second project.

I considered keeping one remembered folder per REAPER project instead. That needs either keys built from file paths or a value written into the project itself, and this action otherwise changes nothing in the project. Resolving relative paths needs no new stored key, and full paths already stored under the present keys keep their meaning. The base folder also has a precedent: `RenderFolder` is documented to take a relative render setting from the project's own folder, so the same rule here should surprise nobody.

I also considered turning the default `/songs/a/Wwise export` into a relative value when storing it, so that the benefit arrives without any typing. I decide against it, because it would silently change what an accepted default stores today. A user who keeps the full path gets the same full path offered next time, and only someone who asks for a relative folder gets relative behaviour.

The test for a full path is textual. A path that starts with `/` or `\` is full, and so is one that starts with a letter followed by `:`. I apply both forms on every platform, since a REAPER project path can carry either separator. The price is that a macOS or Linux folder literally named `a:b` is left as given instead of being resolved, which is exactly how it is treated today. I prefer that to a platform conditional for such a rare name.

Resolution is plain joining with `/`, the same separator that the default folder already uses. I do not normalise `..` or `.`, so `../Wwise` in the first example becomes `/songs/a/../Wwise`, which the file system understands. A leading `~` is an ordinary name here, because nothing in these lines does shell expansion either before or after the change.

Quotes have to be handled together with relative paths. Some file managers copy a path inside double quotes, and `"D:\Game\Audio"` with its quotes starts with `"`, so the new test would call it relative and join it to the project folder. Today those quotes are passed on verbatim, which is already wrong. `CleanPath` trims blanks, takes off one enclosing pair of double quotes and trims again, so the writer receives `D:\Game\Audio`. A quote on one side only stays, because I cannot tell what was intended.

Trimming has a cost: a folder whose name really ends in a blank can no longer be typed. I accept that, since a stray blank from pasting is far more likely. Trimming also improves the existing check. A field holding three blanks passes `output.empty()` today and would be handed on as a folder name, whereas after cleaning it is empty and gets the message that both paths are needed.

Cleaning belongs in `AskPaths`, where the text enters, so the emptiness check that follows sees the cleaned values. In the branch with a file dialog, only the output folder is typed, so only that is cleaned, and the chosen project file is left exactly as the dialog returned it. In the branch with a single input dialog both fields are typed, so both are cleaned after the split at the first newline. Cancelling either dialog still returns false before any cleaning.

Resolution happens in `ExportClustersToWwise`, after the emptiness check, into two separate constants, `wwiseFile` and `outputFolder`. The order matters, because joining an empty text to the folder would turn a missing answer into the project folder itself. Keeping `output` apart from `outputFolder` is what allows the given form to be remembered while the resolved form is used for writing and for the report.

The two remembered values are deliberately treated differently. Several REAPER projects usually feed one Wwise project, so a relative `.wproj` path is stored resolved: `../Game/Game.wproj` typed for `/songs/a/a.rpp` is remembered as `/songs/a/../Game/Game.wproj` and still names the same file when another project offers it. The file dialog's prefill also gets a full path that way. The output folder is the one that should move with the REAPER project, so it keeps its relative form.

The messages need small additions. When either path was relative, the failure text now lists both resolved paths, since otherwise the user sees an error about a place that they never typed. For full paths that text is the same as before. The message for a missing path gains a closing sentence saying that relative paths are accepted and where they start. The success report prints `outputFolder`, so it names the real location. I leave the dialog captions alone, because they are short labels and the full paths offered in the fields stay valid answers.

A test should stand in for the host dialogs and pin down a few cases. With the project at `/songs/a/a.rpp`, the answer `Wwise export` should write to and report `/songs/a/Wwise export`, while the stored `wwise_output` is `Wwise export`. A full path should reach the writer and the stored value unchanged. A quoted full path should arrive without quotes, and a field of blanks should give the missing-path message with nothing stored. A failing export with a relative folder should show the resolved paths, and one with two full paths should show the present text.

@@ -90,8 +90,41 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The text without the blanks at its start and end; nothing but blanks gives an empty text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A typed or pasted path without the blanks around it and without the pair of double quotes some
+// file managers put around a copied path. A quote on one side only is kept, as part of the name.
+std::string CleanPath(std::string_view typed) {
+  std::string_view path = Trimmed(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = Trimmed(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+// True for a path that starts at a root (a slash or a backslash, so network paths too) or at a
+// Windows drive such as "C:". Both forms count on every platform, as both separators do in StemOf.
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// A relative path taken from `folder`, the way REAPER takes a relative render folder from the
+// project's own: "Wwise export" from "/p" gives "/p/Wwise export". A full path stays as it is.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  return IsFullPath(path) ? path : folder + "/" + path;
+}
+
 // The Wwise project and the output folder: a file dialog for the project
-// where REAPER has one, else both as fields of one input dialog.
+// where REAPER has one, else both as fields of one input dialog. What the
+// user typed comes back cleaned, but relative paths are still relative.
 bool AskPaths(std::string& wwiseProject, std::string& output) {
   // With a file dialog, the buffer is prefilled with the remembered project; copy writes no
   // terminator, so it relies on the zero fill and on leaving the last byte free.
@@ -102,7 +135,10 @@
     if (!GetUserFileNameForRead(path.data(), "ZOLVA: Choose the Wwise project (.wproj)", "wproj")) return false;
     path.back() = '\0';
     wwiseProject = path.data();
-    return AskText("ZOLVA: Export clusters to Wwise", "Output folder:", output);
+    if (!AskText("ZOLVA: Export clusters to Wwise", "Output folder:", output)) return false;
+    // Only the folder was typed; the project is left as the file dialog gave it.
+    output = CleanPath(output);
+    return true;
   }
   // Without a file dialog both paths share one buffer joined by a newline, matching the
   // separator=\n given in the captions; extrawidth widens the fields.
@@ -117,8 +153,8 @@
   const std::string answer = fields.data();
   // Only the first newline splits; with none the output is empty, which the caller then refuses.
   const size_t split = answer.find('\n');
-  wwiseProject = answer.substr(0, split);
-  output = split == std::string::npos ? std::string() : answer.substr(split + 1);
+  wwiseProject = CleanPath(answer.substr(0, split));
+  output = split == std::string::npos ? std::string() : CleanPath(answer.substr(split + 1));
   return true;
 }
 
@@ -141,16 +177,23 @@
     return;
   }
   std::string wwiseProject = Remembered(kProjectKey, std::string());
-  // Without a remembered output, a "Wwise export" folder beside the project file is offered.
-  std::string output = Remembered(kOutputKey, FolderOf(project) + "/Wwise export");
+  // Without a remembered output, a "Wwise export" folder beside the project file is offered. A
+  // remembered relative folder is offered as it was given and so follows the current project.
+  const std::string folder = FolderOf(project);
+  std::string output = Remembered(kOutputKey, folder + "/Wwise export");
   if (!AskPaths(wwiseProject, output)) return;
   // Either path empty (including a dialog confirmed with a blank field) stops the export before
   // anything is written.
   if (wwiseProject.empty() || output.empty()) {
     Tell(std::string(kExport) + ": both the Wwise project (.wproj) and the output folder are needed.\n\nRun the "
-         "action again and give both. Nothing was written.");
-    return;
-  }
+         "action again and give both. Nothing was written.\n\nA relative path is taken from the folder of the "
+         "project file.");
+    return;
+  }
+  // Resolved only after the check above: an empty answer must not turn into the project's folder.
+  // `output` itself keeps the form the user gave, which is the one to remember.
+  const std::string wwiseFile = FromFolder(folder, wwiseProject);
+  const std::string outputFolder = FromFolder(folder, output);
   using Transform = const char* (*)(const char*);
   using Generate = const char* (*)(const char*, const char*);
   const Transform transform = WwiseFunction<Transform>("ZOLVA_Wwise_TransformSchema");
@@ -165,23 +208,30 @@
   // write it.
   if (result.find("\"success\":true") != std::string::npos) {
     std::string options = "{\"format\":\"native\",\"wwiseProject\":";
-    ZOLVA::Json::AppendString(options, wwiseProject);
+    ZOLVA::Json::AppendString(options, wwiseFile);
     // Runs only after the schema step succeeded; otherwise result keeps that step's error for the
     // message below.
-    result = generate(output.c_str(), (options + "}").c_str());
+    result = generate(outputFolder.c_str(), (options + "}").c_str());
   }
   if (result.find("\"success\":true") == std::string::npos) {
-    Tell("ZOLVA could not export to Wwise:\n\n" + Member(result, "error") +
+    std::string text = "ZOLVA could not export to Wwise:\n\n" + Member(result, "error");
+    // The user never typed the resolved paths, so they are spelled out when they differ.
+    if (wwiseFile != wwiseProject || outputFolder != output) {
+      text += "\n\nRelative paths are taken from the folder of the project file, which gives:\n" + wwiseFile + "\n" +
+              outputFolder;
+    }
+    Tell(text +
          "\n\nCorrect the Wwise project or the output folder and run \"ZOLVA: Export clusters to Wwise...\" again.");
     return;
   }
   // Stored with the persist flag, and only after a successful export, so a failed attempt does not
-  // replace the paths offered next time.
+  // replace the paths offered next time. The Wwise project is stored in full, as it stays the same
+  // file for the next REAPER project; the output folder as given, so a relative one moves along.
   if (SetExtState) {
-    SetExtState(kSection, kProjectKey, wwiseProject.c_str(), true);
+    SetExtState(kSection, kProjectKey, wwiseFile.c_str(), true);
     SetExtState(kSection, kOutputKey, output.c_str(), true);
   }
-  std::string report = "ZOLVA: exported to " + output + " for " + wwiseProject + "\n  " +
+  std::string report = "ZOLVA: exported to " + outputFolder + " for " + wwiseFile + "\n  " +
                        Member(result, "segments_created") + " segments, " + Member(result, "containers_created") +
                        " containers, " + Member(result, "events_created") + " events\n  Work Units:\n";
   for (const std::string& file : StringList(result, "files")) report += "    " + file + "\n";
